The tests for the attribute value parsers and the image-string parser pass string literals, so the text always ends at a null terminator. The skin code takes string views, which may end in the middle of a longer string. A parser that ignored the view's length and carried on into the following characters would return a wrong value, and these tests would still pass. Please cover text that ends inside a longer buffer for colours, integers, rectangles, sizes, booleans, fractions and image strings. The parsers' behaviour should stay as it is.

The parsers declared for skin attributes take a `std::wstring_view`, and their header promises that each of them reads only within its text. The checks here do not really test that promise. `ParseSize(L"600")`, for example, gets a view built from a literal, so the character right after the last digit is a null terminator. That terminator stops a digit loop just as well as the view's length does.

So a parser could drop the length, work from `data()` alone and still satisfy these checks. Such a mistake is easy to make, for instance by handing the pointer to a C library number function. It would show up only when a value is a slice of a longer string, and the symptom would be a plausible but wrong number rather than a failure.

The need is therefore in the test inputs and not in the parsers. As far as their documented contract goes, the parsers already do the right thing, so I expect the new checks to hold without any change to the program. What I want is a view whose next character in memory is one that the parser would gladly accept.

I could write `std::wstring_view(L"427").substr(0, 2)` in each check, but then every reader has to count characters to find out where the text ends. A small helper class, `TextInBuffer`, reads better: it takes the text and the tail as two separate strings, joins them in one `std::wstring`, and `View()` returns only the first part. The class owns its buffer, so a temporary `TextInBuffer` stays alive until the end of the full expression that calls the parser. The parsers checked with such temporaries return their results by value or fill `out`, so nothing keeps a view after that point.

The tail has to be chosen for each case, because a neutral one proves nothing. For `ParseInt` the text "42" is followed by "7": a parser that respects the view gives 42, and one that runs on gives 427. With the existing literal `L"600"` in `ParseSize`, both kinds of parser give a width of 600 and a height of 0, so the difference stays hidden. With "600" followed by ",400" the correct result is still `Size{600, 0}`, while a parser that runs on returns a height of 400.

Saturation offers a sharper version of the same idea. The text "214748364" fits in an int, but together with the tail "80" it becomes 21474836480, which is out of range and would clamp to `INT_MAX`. For colours, "FF1890FF" already has eight digits, so one more "0" read from the tail would push the value over 32 bits and turn it into 0xFFFFFFFF. In both cases the right answer is the value of the text alone.

Empty and nearly empty texts deserve checks too, since a parser that looks at the first character before it looks at the length goes wrong there first. An empty text followed by "7" must still give the fallback of `ParseInt`, which I set to 5. A lone "-" followed by "7" must read as 0 and not as -7. A lone "#" followed by "FF" must remain 0, because the view holds no digits.

Booleans and fractions go into a test of their own. `ParseBool` needs both directions: "true" followed by a blank must be true, since the blank is outside the view, and "tru" followed by "e" must be false, since the view does not hold the whole word. For `ParseFractions`, "0.5,0,0.25,1" followed by "25" must end with 1 and not with 125. Three numbers followed by ",1" must return false, because the fourth lies outside. I leave `out` unchecked after that false result, as its content in that case is not something I want to fix in a test.

Image strings need a different route. `TDrawInfo` stores its string in a `std::wstring`, so whatever view goes into its constructor is copied, and the tail is lost before `Parse()` starts. The check therefore calls `ParseImageString` directly on a default `TDrawInfo`. Three inputs are enough: a plain file name and a single `file` pair, each followed by a `dest` pair, and a `dest` value whose closing quote lies just behind the view. In all three the file must be "a.png" and `dest` must be absent. The last tail also holds `fade='7'`, so the loop checks that `fade` keeps its default of 255.

I keep the number checks beside the existing ones for the same parser, so a reader finds the rule and its boundary together. The existing expectations stay as they are. In the image-string loop a `SCOPED_TRACE` prints the text of the failing case, because the expected values are the same for the three inputs and would not tell them apart.

@@ -9,6 +9,22 @@
 
 namespace SkinUI {
 namespace {
+
+// Text that ends inside a longer buffer: View() covers `text` only, and `tail` follows it
+// directly in memory. A parser that reads past its view picks up the tail; a literal, which
+// ends at its terminator, would not show that.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::wstring_view text, std::wstring_view tail)
+      : buffer_(text), length_(text.size()) {
+    buffer_ += tail;
+  }
+  std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+ private:
+  std::wstring buffer_;
+  size_t length_;
+};
 
 TEST(AttributeValuesTest, ColoursWithAnyPrefixAndMalformedColours) {
   // The colour is read as one hex number. Six digits give 0x00FF0000 with no alpha added, parsing
@@ -33,6 +49,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseColor(c.text), c.color) << testing::PrintToString(std::wstring(c.text));
+  // Hex digits behind the end of the view do not count, so eight digits do not saturate here.
+  EXPECT_EQ(ParseColor(TextInBuffer(L"FF1890FF", L"0").View()), 0xFF1890FFu);
+  EXPECT_EQ(ParseColor(TextInBuffer(L"#12", L"34").View()), 0x12u);
+  EXPECT_EQ(ParseColor(TextInBuffer(L"#", L"FF").View()), 0u);
 }
 
 TEST(AttributeValuesTest, IntegersSaturateAndFallBack) {
@@ -46,6 +66,11 @@
   // Values out of range clamp to INT_MAX or INT_MIN instead of wrapping.
   EXPECT_EQ(ParseInt(L"99999999999999999999999"), INT_MAX);
   EXPECT_EQ(ParseInt(L"-99999999999999999999999"), INT_MIN);
+  // Digits behind the end of the view neither extend the number nor replace the fallback.
+  EXPECT_EQ(ParseInt(TextInBuffer(L"42", L"7").View()), 42);
+  EXPECT_EQ(ParseInt(TextInBuffer(L"214748364", L"80").View()), 214748364);
+  EXPECT_EQ(ParseInt(TextInBuffer(L"", L"7").View(), 5), 5);
+  EXPECT_EQ(ParseInt(TextInBuffer(L"-", L"7").View()), 0);
 }
 
 TEST(AttributeValuesTest, RectanglesReadWithinTheirText) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(ParseSize(L"600,400"), (Size{600, 400}));
   // A size with one number leaves the height at 0.
   EXPECT_EQ(ParseSize(L"600"), (Size{600, 0}));
+  // Numbers behind the end of the view are missing numbers, even when the buffer holds them.
+  EXPECT_EQ(ParseRect(TextInBuffer(L"1,2", L",3,4").View()), (Rect{1, 2, 0, 0}));
+  EXPECT_EQ(ParseRect(TextInBuffer(L"1,2,3,4", L"5").View()), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(ParseSize(TextInBuffer(L"600", L",400").View()), (Size{600, 0}));
+  EXPECT_EQ(ParseSize(TextInBuffer(L"600,40", L"0").View()), (Size{600, 40}));
 }
 
 TEST(AttributeValuesTest, OnlyExactTrueIsTrue) {
@@ -85,6 +115,17 @@
   EXPECT_EQ(out, (std::array<double, 4>{0.5, 0, 0.25, 1}));
   EXPECT_FALSE(ParseFractions(L"true", out));
   EXPECT_FALSE(ParseFractions(L"0.5,0", out));
+}
+
+TEST(AttributeValuesTest, BooleansAndFractionsEndWithTheirView) {
+  EXPECT_TRUE(ParseBool(TextInBuffer(L"true", L" ").View()));
+  EXPECT_FALSE(ParseBool(TextInBuffer(L"tru", L"e").View()));
+
+  std::array<double, 4> out = {9, 9, 9, 9};
+  EXPECT_TRUE(ParseFractions(TextInBuffer(L"0.5,0,0.25,1", L"25").View(), out));
+  EXPECT_EQ(out, (std::array<double, 4>{0.5, 0, 0.25, 1}));
+  // The fourth number lies behind the end of the view.
+  EXPECT_FALSE(ParseFractions(TextInBuffer(L"0.5,0,0.25", L",1").View(), out));
 }
 
 // Runs Parse and returns the result, so each check sees the fields Parse fills.
@@ -143,6 +184,27 @@
   }
 }
 
+TEST(ImageStringTest, ParserStopsAtTheEndOfItsView) {
+  // TDrawInfo copies its text, so the parser is called directly to see the longer buffer.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* tail;
+  } cases[] = {
+      {L"a.png", L" dest='1,2,3,4'"},
+      {L"file='a.png'", L" dest='1,2,3,4'"},
+      {L"file='a.png' dest='1,2,3,4", L"' fade='7'"},  // the closing quote is outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    const TextInBuffer input(c.text, c.tail);
+    TDrawInfo info;
+    ParseImageString(input.View(), info);
+    EXPECT_EQ(info.file, L"a.png");
+    EXPECT_FALSE(info.dest.has_value());
+    EXPECT_EQ(info.fade, 255);
+  }
+}
+
 TEST(ImageStringTest, ColourFadeAndResetOnSet) {
   TDrawInfo info(L"color='#FF102030' fade='999'");
   info.Parse();
